Moving the chunks from one index on can push a latest end past what a Rational can hold. `addFrom` then still returns true. The end it stores becomes invalid, which means "this chunk has no end", so later searches can overlook clips that are still there. The header already promises false, with nothing changed, when a sum kept in the tree would not fit, but today only the additions are held to that. `addFrom` should also refuse when any latest end or latest valid end that the move changes would not fit. Moves that fit should behave as before.

The contract for `addFrom` in the header is that it returns false, and changes nothing, when a sum kept in the tree would not fit. A node keeps three values: `add`, `latestEnd` and `latestValidEnd`. The present check loop looks only at `nodes_[covering[i]].add + offset`. If those additions are valid the move goes ahead, whatever happens to the two ends.

The write loop then stores `node.latestEnd + offset` whenever `latestEnd` was valid, and does the same for `latestValidEnd`. Rational arithmetic gives the invalid value when a result does not fit a signed 64-bit integer. In this tree an invalid end already has a meaning, namely that no end counts here, and `laterEnd` skips it in favour of the other operand. An end that overflows therefore turns silently into an absent one.

A small example shows it. Let M be 2^63 - 1, the largest numerator, and take two chunks whose ends are 100 and M - 5, both with denominator 1 and no additions yet. `addFrom(1, 10)` covers only the second leaf. Its addition becomes 10, which is valid, so the present code accepts the move. The leaf's end would be M + 5, so it is stored as invalid, and the root's end falls back to 100. A search for the first chunk reaching past 200 now finds none, although it found the second chunk before the move. With the new check, M - 5 plus 10 has no valid sum, so `addFrom` returns false before it writes anything.

Checking the covering nodes is not enough, because the ends above them are sums of their own. Take four chunks, where the last ends at M - 20 and the others end at small values such as 60. `addFrom(1, 10)` puts an addition of 10 on node 3, the parent of the last two leaves, and node 3 then holds M - 10. Now `addFrom(2, 15)` covers leaves 6 and 7. Leaf 7 becomes M - 5, which fits, but node 3 has to add its own 10 on top and arrives at M + 5. The present code returns true here and leaves node 3 without a usable end.

So the check has to follow the path to the root as well. I start from the leaf's two ends plus the offset and climb. At each step I combine them with the sibling's ends and add the parent's `add`. When the current node is a left child, its sibling is one of the covering nodes, so the offset goes into the sibling's ends too. When it is a right child, the sibling holds chunks before `index` and its ends are taken as they are. In the four-chunk example the climb starts at 60 + 15 = 75, picks up M - 5 from leaf 7, finds that adding 10 does not fit, and refuses.

Another way would be to write first, let `refreshUpFrom` run, and undo everything if an end came out invalid. That means saving every touched node, and `refreshUpFrom` returns nothing that could report the failure. Its signature is declared in the header, which I want to leave alone. Working the sums out on local copies costs a second climb, but it is still logarithmic in the number of leaves and it keeps the rule that nothing is written until every check has passed.

The price is that the climb in `addFrom` and the one in `refreshUpFrom` must compute the same sums. I put a remark at `refreshUpFrom` so that whoever changes one looks at the other. The comment at the top of the file also needs to say that `addFrom` can refuse because of an end.

The invalid value needs care, because it is legitimate input as well as a sign of overflow. Spare leaves and chunks without a counting end hold it, and they must not cause a refusal. The small helper `endFits` therefore accepts an end that is already invalid and rejects only a valid end whose sum is invalid. An invalid offset is still refused by the addition check, which runs first for each covering node.

For callers the visible difference is a false where they got true before. `TrackClipOrder` already turns that false into a refused outcome, so the new cases take a path that exists. I still have to check what its own callers do after a refusal, though they probably treat it the same whatever the cause. When all sums fit, the same values are written in the same order as today.

Tests should pin down both examples and the exact boundary. In the four-chunk case an offset of 10 in the second move brings node 3 to exactly M and must succeed, while 11 must be refused. After each refusal, `totalAt` for every chunk, `latestValidEnd`, `firstReachingPast` and `moves()` should give what they gave before the call. The same cases are worth repeating with only `latestValidEnd` near the limit and `latestEnd` invalid, since the two ends are checked separately. One more test should move chunks that have no ends at all and expect true.

@@ -2,8 +2,9 @@
  * Moves runs of chunks lazily in a binary tree held in one array, where node n has children 2n and
  * 2n + 1. relayout builds the tree and ties each SharedShift to its leaf, so it comes before any
  * use of a chunk's index. addFrom and setEnds change nodes, then bring the ends above them up to
- * date through refreshUpFrom; the searches rely on those ends. The moves_ counter tells the shifts
- * when their cached totals are stale.
+ * date through refreshUpFrom; the searches rely on those ends, so addFrom refuses a move after which
+ * one that it changes would not fit. The moves_ counter tells the shifts when their cached totals are
+ * stale.
  */
 #include "TimelineKit/ChunkShifts.h"
 
@@ -16,6 +17,12 @@
 
 /// a + b, without the sum's reduction when b is zero (most additions are).
 Rational plusUnlessZero(const Rational& a, const Rational& b) { return b == Rational::zero() ? a : a + b; }
+
+/// Whether `end` can take `offset` in. An invalid end stands for none, which any offset leaves as it is; a valid
+/// one must have a valid sum, or it would turn into none.
+bool endFits(const Rational& end, const Rational& offset) {
+    return !end.isValid() || plusUnlessZero(end, offset).isValid();
+}
 
 }  // namespace
 
@@ -79,7 +86,8 @@
     return total;
 }
 
-// Starts at the parent, so the given node must already be up to date.
+// Starts at the parent, so the given node must already be up to date. addFrom works out the same sums
+// before it writes any, so a change to the climb here belongs there too.
 void ChunkShifts::refreshUpFrom(std::size_t node) {
     for (node /= 2; node >= 1; node /= 2) {
         Node& n = nodes_[node];
@@ -97,6 +105,8 @@
     refreshUpFrom(leaves_ + index);
 }
 
+// Refuses when an addition or an end that the move changes would not fit. Such an end would be stored
+// as invalid, which the searches take for a chunk without an end.
 bool ChunkShifts::addFrom(std::size_t index, const Rational& offset) {
     if (index >= size_) return true;
     // The chunks from `index` on lie beneath its leaf and beneath the right neighbour of each of the leaf's
@@ -108,13 +118,32 @@
     // child and adds node 3: nodes 5 and 3 cover chunks 1 to 3.
     for (std::size_t node = leaves_ + index; node > 1; node /= 2)
         if (node % 2 == 0) covering[count++] = node + 1;
-    // All additions are checked before the first is written, so a refusal leaves no chunk half
-    // moved.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!(nodes_[covering[i]].add + offset).isValid()) return false;
+    // All sums are checked before the first is written, so a refusal leaves no chunk half moved. First
+    // those of the covering nodes themselves.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& node = nodes_[covering[i]];
+        if (!(node.add + offset).isValid()) return false;
+        if (!endFits(node.latestEnd, offset) || !endFits(node.latestValidEnd, offset)) return false;
+    }
+    // Then the ends above them, which add more on top: the climb of refreshUpFrom, on copies.
+    Rational latestEnd = nodes_[leaves_ + index].latestEnd + offset;
+    Rational latestValidEnd = nodes_[leaves_ + index].latestValidEnd + offset;
+    for (std::size_t node = leaves_ + index; node > 1; node /= 2) {
+        const Node& sibling = nodes_[node ^ 1];
+        // The right neighbour of a left child is a covering node and moves too; the left neighbour of
+        // a right child holds chunks before `index` and stays.
+        const Rational siblingOffset = node % 2 == 0 ? offset : Rational::zero();
+        latestEnd = laterEnd(latestEnd, plusUnlessZero(sibling.latestEnd, siblingOffset));
+        latestValidEnd = laterEnd(latestValidEnd, plusUnlessZero(sibling.latestValidEnd, siblingOffset));
+        const Rational& add = nodes_[node / 2].add;
+        if (!endFits(latestEnd, add) || !endFits(latestValidEnd, add)) return false;
+        latestEnd = plusUnlessZero(latestEnd, add);
+        latestValidEnd = plusUnlessZero(latestValidEnd, add);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Node& node = nodes_[covering[i]];
         node.add = node.add + offset;
+        // Checked above: a valid end stays valid.
         if (node.latestEnd.isValid()) node.latestEnd = node.latestEnd + offset;
         if (node.latestValidEnd.isValid()) node.latestValidEnd = node.latestValidEnd + offset;
     }
